A command in a script file has to fit on one line, so commands with many words become hard to read. Let a lone backslash at the end of a line, outside quotes, carry the command on to the next line. Messages should name the line of the command's first word. A backslash that ends a longer word must stay part of that word.

ParseCommandScript declares words inside the getline loop and pushes a command as soon as a line yields any words. A command therefore cannot outlive its line. A lone backslash at the end has no meaning of its own today and becomes an ordinary word. The script "set Sun \" followed by "_intensity 0.5", read as build.txt, gives two commands: set, Sun and \ from build.txt:1, then _intensity and 0.5 from build.txt:2.

I move words out of the loop and remember the line number whenever words is still empty, so the source is the line of the first word. The same script then gives one command, set Sun _intensity 0.5, from build.txt:1. Joining the physical lines before the scan would be shorter, but the parser would then have to recover the line numbers for messages. It would also need a second check for quotes and comments, which the character loop already handles.

The backslash counts only when no word is open and nothing but blanks follows it. A path such as C:\levels\ therefore keeps its last character, and an invisible trailing blank does no harm. A script that really needs a lone backslash as its last word can write it as "\\" in quotes, because the opening quote starts a word. A blank or comment line after a continuation ends the command, since that line does not ask to go on. If the backslash stands on the last line of the text, the words gathered so far still form a command instead of being lost.

An open quote on a continued line still returns false with that line's own number, but the unfinished command is not appended, so the comment above the function has to say so. Tests should pin down the joined words and their source, the number of the command after a continued one, the path ending in a backslash, the quoted backslash, and a continuation at the end of the text.

@@ -10,17 +10,22 @@
 namespace Authoring {
 
 // Appends to commands and leaves what is already there. When a quote is left open, the commands of
-// the earlier lines have been added, so the caller must heed the result.
+// the earlier lines have been added, save one that was still to go on, so the caller must heed the
+// result.
 bool ParseCommandScript(const std::string& text, const std::string& fileName,
                         std::vector<ToolCommand>& commands, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     // Counts blank and comment lines too, so the number matches the file in an editor.
     int number = 0;
+    // These outlive the line, for a lone backslash at its end carries the command on to the next.
+    std::vector<std::string> words;
+    int firstNumber = 0;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> words;
+        if (words.empty()) firstNumber = number;
+        bool continued = false;
         std::string word;
         // Kept apart from the word's text so that a pair of quotes with nothing between them still
         // gives an empty word.
@@ -42,6 +47,12 @@
                 continue;
             }
             if (c == '#') break;
+            // Only a backslash that stands alone: the one that ends C:\levels\ belongs to the word.
+            if (c == '\\' && !inWord &&
+                line.find_first_not_of(" \t", i + 1) == std::string::npos) {
+                continued = true;
+                break;
+            }
             if (c == ' ' || c == '\t') {
                 if (inWord) words.push_back(word);
                 word.clear();
@@ -60,8 +71,11 @@
             return false;
         }
         if (inWord) words.push_back(word);
+        // After the last line nothing can follow, so the command ends there all the same.
+        if (continued && lines.peek() != std::istringstream::traits_type::eof()) continue;
         if (!words.empty())
-            commands.push_back({std::move(words), fileName + ":" + std::to_string(number)});
+            commands.push_back({std::move(words), fileName + ":" + std::to_string(firstNumber)});
+        words.clear();
     }
     return true;
 }
